The code in QtUi::ask that prepares the buttons is harder to follow than it should be: the Ok fallback repeats the button-adding step, and the default button needs another pass over the table. Simplify this, keeping the same buttons, default and answers for callers.

At present ask builds shown as a side effect of adding buttons. The first loop over kButtons adds a button for each bit it finds in the mask and records that bit in shown. If shown is still 0, a separate block adds QMessageBox::Ok by hand and sets shown to BtnOk. A second loop then looks for defaultButton among the buttons shown. The two addButton calls and the two updates of shown must agree, and a reader has to follow shown through all three steps to know which buttons the box has.

The question of which buttons to offer depends only on the mask and the table, so I want to settle it before touching the box. A small helper beside kButtons, offeredButtons, keeps the bits the table knows and returns BtnOk when there are none. In ask, shown becomes a constant, and one loop adds each button and makes it the default when its bit equals defaultButton. I could apply the fallback by testing the mask against 0, but for a mask holding only an unknown bit ask would then add no button itself. A constant listing the known bits would repeat the table, so I derive them from kButtons instead.

For a mask of BtnYes | BtnNo, which is 6, with BtnNo as default, the present lines add Yes and No, leave shown at 6 and then make No the default. The new lines compute 6 first and reach the same buttons and default in one loop. For a mask of 128, which matches no Button value, both versions show only Ok with shown equal to 1. If defaultButton is BtnYes in that case, neither version sets a default, because BtnYes is not offered.

The one change in sequence is that setDefaultButton can now run before later buttons are added. The button it names is already in the box at that point, and adding further buttons probably leaves an explicit default alone, but this is worth checking. A test should open a question with BtnYes | BtnNo | BtnCancel and a default of BtnYes, and check that Yes is still the default once the box is visible. A second case should pass a mask of 128 and expect a single Ok button and the answer BtnOk.

@@ -40,6 +40,14 @@
     {BtnCancel, QMessageBox::Cancel}, {BtnAbort, QMessageBox::Abort}, {BtnRetry, QMessageBox::Retry},
     {BtnIgnore, QMessageBox::Ignore},
 };
+
+// The bits of the mask that kButtons knows. When there are none, BtnOk, so that the box still
+// gets an Ok button and answers BtnOk.
+unsigned offeredButtons(unsigned buttons) {
+    unsigned offered = 0;
+    for (const ButtonMap& b : kButtons) offered |= buttons & b.ours;
+    return offered ? offered : unsigned(BtnOk);
+}
 
 } // namespace
 
@@ -86,20 +94,12 @@
 unsigned QtUi::ask(const std::string& title, const std::string& text, unsigned buttons, unsigned defaultButton,
                    Icon icon) {
     QMessageBox box(qtIcon(icon), displayTitle(title), displayText(text), QMessageBox::NoButton, parentWindow());
-    unsigned shown = 0;
+    const unsigned shown = offeredButtons(buttons);
     for (const ButtonMap& b : kButtons)
-        if (buttons & b.ours) {
+        if (shown & b.ours) {
             box.addButton(b.qt);
-            shown |= b.ours;
+            if (b.ours == defaultButton) box.setDefaultButton(b.qt);
         }
-    // When the mask holds none of the known bits, the box still gets an Ok button and answers
-    // BtnOk.
-    if (!shown) {
-        box.addButton(QMessageBox::Ok);
-        shown = BtnOk;
-    }
-    for (const ButtonMap& b : kButtons)
-        if (b.ours == defaultButton && (shown & b.ours)) box.setDefaultButton(b.qt);
     const int chosen = box.exec();
     for (const ButtonMap& b : kButtons)
         if (chosen == b.qt) return b.ours;
